The stem list transfer describes the seven stem kinds twice: once in the table behind the capacity count, and again in the code that writes the stems. That code has one loop for the axis rows and another for the other lists, with the width rules spread between them. If a kind is changed in one place and not the other, the counters and the stems disagree, or the writing exceeds what was counted. Let a single description of each kind serve both the count and the writing. The stem list must come out exactly as today, with the same order, coordinates, widths, point types and status.

The transfer has two descriptions of the same seven kinds. The `sources` table pairs each kind with a counter and a row count, for the capacity count. Further down, the writing starts afresh: a loop over `axis` covers kinds 1 and 2, and five `emitRows` calls cover kinds 5, 8, 9, 10 and 11. Each of those calls names its count again, and the kind is once more a literal or an expression such as `axis + 1`.

The `kind` field of `Source` shows the awkwardness best. The table carries it, yet the writing never reads it and takes its kinds from its own literals. The head comment says that the capacity check must precede the writing, because the writing tests no bounds itself. That promise only holds while both descriptions name the same counts, and today nothing but care keeps them equal.

Suppose someone adds a kind with three rows to `emitRows` and forgets the table. The writing then produces three stems that the count never included, and `emit` has no bounds test to stop them. In the opposite slip, the table counts three rows that no stem follows, so `stemCount` falls three short of the rows counted. Neither slip gives a compile error.

The two writing paths differ less than they appear to. Both collect four point numbers and eight coordinates, then call `emit` with a width. The real differences are the order of the coordinate columns and the way the width is obtained. If a table entry holds those two things along with the rows, one path can write every kind.

So I extend `Source` instead of adding a second table. An entry now holds the kind, the counter, the count, the rows as a `StemRowList`, a column order and a width rule. `emit` takes an entry and a row number, and a short loop walks `sources` from first to last. The order of the entries therefore becomes the order of the stems, and I keep it at 1, 2, 5, 8, 9, 10, 11.

The axis rows have their own type, `StemAxisRows`, with the same four point columns and eight coordinate columns as `StemRowList` but no width column. I considered making the writer a template over both types, but the table could not hold both in one array without more machinery. A small conversion, `axisRowList`, copies the column pointers and leaves `width` null. That null is safe because the two axis entries use rules that work only from the coordinates.

For the column order I keep the existing slot table and put an identity order beside it for the axis rows. The existing order matters: in the lists of work tables 1 and 2, the second point's x and y come from columns 4 and 5, and the third's from columns 2 and 3. Point numbers are not permuted in either path today, and the new writer reads `rows.p[k][r]` directly for every kind, so that stays the same.

For the width I prefer a function pointer in the entry over a `switch` on the kind. A `switch` would again put part of a kind's description away from its entry, which is the very thing I want to end. There are four rules: y3 - y1 for kind 1, x3 - x1 for kind 2, the mean of four point-to-line distances for kind 5, and the stored value for kinds 8 to 11. The mean keeps its `float` sum and the division by `4.0f`, so its rounding does not change.

A diagonal row shows why the column order belongs to the entry. Take a kind 5 row whose eight columns hold 0, 0, 30, 0, 0, 100, 30, 100. Today `kSlot` turns it into a stem with points (0, 0), (0, 100), (30, 0) and (30, 100). Each point is 30 from the opposite edge's line, so the sum is 120 and the width is 30. The new path reads the same columns through `kRowSlots` and also gets 30. With the identity order the edges would be taken wrongly and the width would be 100, so a test on such a row catches a wrong entry at once.

A horizontal row is simpler. With y1 at 100 and y3 at 140, the present `axis` loop passes `c[5] - c[1]`, which is 40, and kind 1. The new entry for kind 1 uses `widthAlongY`, which returns the same 40, while the kind now comes from the entry. The difference stays signed: if y1 and y3 trade places, the width is -40 both before and after.

One point of timing needs care. The table is now built with the rows in it before `reorder` touches the axis rows. This is harmless, because a `StemRowList` holds pointers to the columns and `reorder` swaps values inside those columns. The writer therefore sees the reordered values, and I state this beside the table, since a later switch to copying the values would break it without any warning.

The other effect of building the table early is that `stemtab1_rows` and `stemtab2_rows` run before the capacity test, even when that test then ends the transfer. They take their table as `const` and return a set of pointers, so this is probably only a handful of pointer copies. No row is read at that stage. It is still worth checking that neither function depends on the counts being sane.

Callers need no change. Both stem engines call `stemlist_build` with the same five arguments and read back a status, and the signature and the list's layout stay as they are. The head comment does need an update, because it should now say that one list of sources drives both the count and the writing.

The tests should pin down the whole written list for a recognition with at least one row of every kind: kinds in sequence, point numbers, coordinates, types and widths. The diagonal row above checks the slot order and the mean together, and a curve row with a stored width of, say, 18.5 checks that the value passes through untouched. An axis run that gets reordered is also worth a case, because it proves that the table built earlier still sees the swapped edge. Finally, `stemCount` should equal the sum of the seven group counters, which now follows from the structure itself.

@@ -2,9 +2,10 @@
  * Gathers the results of a recognition into one flat stem list. One pass over the point flags
  * fills the lists of extremes, peaks and slanted pairs; the rows of the work tables are then
  * counted against the list's room, the axis rows reordered in place, and all rows written through
- * one shared output index. Stems therefore lie grouped by kind in the order 1, 2, 5, 8, 9, 10, 11,
- * and the counters tell how many each group has. The capacity check must precede the writing,
- * which tests no bounds itself.
+ * one shared output index. One list of sources drives both the count and the writing, so the two
+ * cannot disagree about a kind. Stems lie grouped by kind in the order of that list, which is
+ * 1, 2, 5, 8, 9, 10, 11, and the counters tell how many each group has. The capacity check must
+ * precede the writing, which tests no bounds itself.
  */
 #include "stemlistbuild.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace {
+
+// Gives the width of the stem in row r; c holds its coordinates, already in the stem's own order.
+using WidthRule = double (*)(const StemRowList &rows, int r, const double *c);
+
+// All that the count and the writing need to know about the stems of one kind.
+struct Source {
+    int kind, counter, count;
+    StemRowList rows;
+    const int *slots; // for each coordinate of the stem, its column in rows.c
+    WidthRule width;
+};
+
+// The axis rows are in the stem's own order, the lists of work tables 1 and 2 in slot order
+// 1, 3, 2, 4. Only coordinates are permuted, the point numbers being taken in order: the second
+// point's x and y come from table slots 4 and 5, the third's from 2 and 3.
+const int kAxisSlots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+const int kRowSlots[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // The first matching flag decides, so a point flagged both corner and curve gives 13. A point with
 // none of the three gives 12.
@@ -67,6 +85,18 @@
     }
 }
 
+// The axis rows in the shape of the other lists. They have no width column, so width stays null
+// and their width rule must work from the coordinates.
+StemRowList axisRowList(const StemAxisRows &rows)
+{
+    StemRowList rl = {};
+    for (int k = 0; k < 4; ++k)
+        rl.p[k] = rows.p[k];
+    for (int k = 0; k < 8; ++k)
+        rl.c[k] = rows.c[k];
+    return rl;
+}
+
 // The sign is dropped so that distances from opposite sides add up instead of cancelling when the
 // caller averages them.
 float distanceFromLine(double px, double py, double ax, double ay, double bx, double by)
@@ -75,6 +105,35 @@
     float d = 0, ux = 0, uy = 0;
     sidedist(&Px, &Py, &Ax, &Ay, &Bx, &By, &d, &ux, &uy);
     return std::fabs(d);
+}
+
+// Kind 1 measures along y (y3 - y1).
+double widthAlongY(const StemRowList &, int, const double *c)
+{
+    return c[5] - c[1];
+}
+
+// Kind 2 measures along x (x3 - x1).
+double widthAlongX(const StemRowList &, int, const double *c)
+{
+    return c[4] - c[0];
+}
+
+// Points 1 and 2 are measured from the line through 3 and 4, and the reverse. Edges that are not
+// parallel thus get a mean width: distances 20, 24, 21 and 23 give 88 / 4 = 22.
+double meanLineDistance(const StemRowList &, int, const double *c)
+{
+    const float sum = distanceFromLine(c[0], c[1], c[4], c[5], c[6], c[7])
+        + distanceFromLine(c[2], c[3], c[4], c[5], c[6], c[7])
+        + distanceFromLine(c[4], c[5], c[0], c[1], c[2], c[3])
+        + distanceFromLine(c[6], c[7], c[0], c[1], c[2], c[3]);
+    return sum / 4.0f;
+}
+
+// Curve stems bring their width with them.
+double widthFromRow(const StemRowList &rows, int r, const double *)
+{
+    return rows.width[r];
 }
 
 } // namespace
@@ -126,13 +185,16 @@
         }
     }
 
-    struct Source {
-        int kind, counter, count;
-    } sources[] = {
-        {1, STEMS_HORIZONTAL, w3->horizontalCount}, {2, STEMS_VERTICAL, w3->verticalCount},
-        {5, STEMS_DIAGONAL, w2->count5},            {8, STEMS_CURVE8, w1->count8},
-        {9, STEMS_CURVE9, w1->count9},              {10, STEMS_CURVE10, w1->count10},
-        {11, STEMS_CURVE11, w1->count11},
+    // The stems are written in this order. The rows are pointers into the work tables, so the
+    // reordering of the axis rows further down shows through them.
+    const Source sources[] = {
+        {1, STEMS_HORIZONTAL, w3->horizontalCount, axisRowList(w3->horizontal), kAxisSlots, widthAlongY},
+        {2, STEMS_VERTICAL, w3->verticalCount, axisRowList(w3->vertical), kAxisSlots, widthAlongX},
+        {5, STEMS_DIAGONAL, w2->count5, stemtab2_rows(w2), kRowSlots, meanLineDistance},
+        {8, STEMS_CURVE8, w1->count8, stemtab1_rows(w1, 8), kRowSlots, widthFromRow},
+        {9, STEMS_CURVE9, w1->count9, stemtab1_rows(w1, 9), kRowSlots, widthFromRow},
+        {10, STEMS_CURVE10, w1->count10, stemtab1_rows(w1, 10), kRowSlots, widthFromRow},
+        {11, STEMS_CURVE11, w1->count11, stemtab1_rows(w1, 11), kRowSlots, widthFromRow},
     };
     // The rows must fit the list's n entries (and the tables' own): more end
     // the transfer before a stem is written.
@@ -156,61 +218,25 @@
     reorder(w3->vertical, w3->verticalCount, 1);
 
     int out = 0;
-    auto emit = [&](int kind, const int *const p[4], const double c[8], double width) {
+    auto emit = [&](const Source &s, int r) {
         for (int k = 0; k < 4; ++k) {
-            const int point = p[k][0];
+            const int point = s.rows.p[k][r];
             list->p[k][out] = point;
             list->t[k][out] = point >= 0 && point < pp.count ? pointType(pp.flags[point]) : int16_t(12);
         }
-        for (int k = 0; k < 8; ++k)
+        double c[8];
+        for (int k = 0; k < 8; ++k) {
+            c[k] = s.rows.c[s.slots[k]][r];
             list->c[k][out] = c[k];
-        list->width[out] = width;
-        list->kind[out] = kind;
+        }
+        list->width[out] = s.width(s.rows, r, c);
+        list->kind[out] = s.kind;
         ++out;
     };
-    for (int axis = 0; axis < 2; ++axis) {
-        const StemAxisRows &rows3 = axis == 0 ? w3->horizontal : w3->vertical;
-        const int count = axis == 0 ? w3->horizontalCount : w3->verticalCount;
-        for (int r = 0; r < count; ++r) {
-            const int *p[4] = {&rows3.p[0][r], &rows3.p[1][r], &rows3.p[2][r], &rows3.p[3][r]};
-            double c[8];
-            for (int k = 0; k < 8; ++k)
-                c[k] = rows3.c[k][r];
-            // Kind 1 measures along y (y3 - y1), kind 2 along x (x3 - x1).
-            emit(axis + 1, p, c, axis == 0 ? c[5] - c[1] : c[4] - c[0]);
-        }
-    }
-    // Slot order 1, 3, 2, 4 in the lists of work tables 1 and 2.
-    static const int kSlot[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-    auto emitRows = [&](int kind, const StemRowList &rl, int count) {
-        for (int r = 0; r < count; ++r) {
-            const int *p[4] = {&rl.p[0][r], &rl.p[1][r], &rl.p[2][r], &rl.p[3][r]};
-            double c[8];
-            // Only coordinates are permuted, the point numbers being taken in order: the second
-            // point's x and y come from table slots 4 and 5, the third's from 2 and 3.
-            for (int k = 0; k < 8; ++k)
-                c[k] = rl.c[kSlot[k]][r];
-            double width = 0;
-            if (kind == 5) {
-                // Points 1 and 2 are measured from the line through 3 and 4, and the reverse.
-                // Edges that are not parallel thus get a mean width: distances 20, 24, 21 and 23
-                // give 88 / 4 = 22.
-                const float sum = distanceFromLine(c[0], c[1], c[4], c[5], c[6], c[7])
-                    + distanceFromLine(c[2], c[3], c[4], c[5], c[6], c[7])
-                    + distanceFromLine(c[4], c[5], c[0], c[1], c[2], c[3])
-                    + distanceFromLine(c[6], c[7], c[0], c[1], c[2], c[3]);
-                width = sum / 4.0f;
-            } else {
-                width = rl.width[r];
-            }
-            emit(kind, p, c, width);
-        }
-    };
-    emitRows(5, stemtab2_rows(w2), w2->count5);
-    emitRows(8, stemtab1_rows(w1, 8), w1->count8);
-    emitRows(9, stemtab1_rows(w1, 9), w1->count9);
-    emitRows(10, stemtab1_rows(w1, 10), w1->count10);
-    emitRows(11, stemtab1_rows(w1, 11), w1->count11);
+    for (const Source &s : sources) {
+        for (int r = 0; r < s.count; ++r)
+            emit(s, r);
+    }
     list->stemCount = out;
     return 0;
 }
